The view model tests bind only values computed from the store's state. A view model may also read something outside the store and call refreshValues() when that changes, and no test here exercises this path, so a regression could leave a view stale or announce too much without failing anything. Please cover it: which signals follow such a change, that handlers read consistent values, what happens while a child slice or the store is gone, beneath a held ViewHold, and when a handler destroys the model. The step table should also include a numeric value that stops at zero.

The two view models in these tests compute every bound value from State and nothing else. The title comes from the name, visits is a member pointer, frequent compares visits with a literal 3, and the badge text is the count as a string. With bindings like these, a value can only change because the store reduced an action.

StoreViewModel supports a second cause. Its protected refreshValues() recomputes the bound values from the current state, and it exists for values that also read something beside that state. Neither constructor here calls it, and neither has an outside value to read, so a mistake on that path would go unnoticed by these models.

To exercise it I need something outside the store that can change and say so. I use a small QObject, SharedGoal, with a number that starts at 3, a setter and a changed() signal. The setter emits even when the number repeats. That is deliberate: if it filtered repeats itself, the silence of a view model would prove nothing about the comparison made in the model.

The existing fixtures are the right place to follow it. ProfileViewModel already has a threshold, the literal 3 in frequent, which reads naturally as a goal. I give the constructor an optional pointer to the shared goal, and numberOf returns 3 when the pointer is null. A model built from a store alone therefore still turns frequent at the third visit. BadgeViewModel takes the same optional pointer and shows the plain count without it, or the count and the goal, such as "0/4", with it.

A separate view model written only for this path would leave the current classes alone, but it would duplicate most of their bindings and would still need a child slice to be worth having. Storing the goal in ProfileFeature::State would be simpler still, yet it would defeat the purpose, because every change would then arrive through a reduction and refreshValues() would stay unused for values outside the state.

I also want a value that depends on both sources numerically, so the profile gains remaining_, the visits still missing to reach the goal, clamped at zero with std::max. It belongs to the first bind call, while frequent stays in the second. That placement matters: a handler of remainingChanged that reads frequent_ checks that the second group is updated before the first one announces, and this time the cause is a refresh and not an action.

The step table becomes stricter as a side effect. Today its first Visit must announce visits alone. With remaining listened to, that same action takes remaining from 3 to 2 and must announce both signals. The third visit announces visits, remaining and frequent together. A fourth visit keeps remaining at 0, so its row still names only visits, and the clamp is thereby checked as a value that stops changing.

For the shared value itself, take a model with two visits. Under the present binding, frequent is false because 2 is below 3, and no event outside the store can alter that. Under the new binding, setting the goal to 5 moves remaining from 1 to 3 and announces remaining only. Setting 5 again is silent. Setting 2 gives remaining 0 and frequent true, with one signal each, and setting 1 after that changes neither.

That test also counts reductions, because following a shared value must not need a send. The count stays at the two visits through all the goal changes. A third visit after the goal has become 4 then leaves remaining at 1 and frequent false, which shows that an ordinary reduction reads the current goal as well and not one remembered from construction.

A child slice needs its own case, since refreshValues() has no state to compute from while the badge is absent. The text must stay empty when the goal changes before any badge exists, and it must become "0/4" when the badge appears after the goal was set to 4. Once the badge is hidden, a new goal must leave the last text in place. A badge shown again picks up the goal of that moment, and after the store is destroyed a further change is silent too.

Destroying the model in a handler is riskier here than it is with a store send, because the call starts from a signal of the shared goal. The handler of remainingChanged deletes the model while frequentChanged is still pending. The test expects that pending signal never to be heard, and a second model that follows the same goal to be told as usual, both then and at the next change.

Beneath a held ViewHold the refresh has to wait as it does for an action. With two visits, the goal goes to 1 and then to 5 while the hold is held. A free model announces twice, but the held one keeps remaining at 1. On release it takes 3 and announces remaining once. It does not announce frequent, because frequent was true only for the intermediate goal of 1, which the held model never showed.

Lifetimes need some care. The bindings keep the raw goal pointer, so the goal has to outlive every model that follows it, and the constructor comment says so. In each test the goal is declared before the models, or before the ViewHold that owns them. The connection uses the model as its context object, so Qt drops it when the model dies, and connect is called only when there is a goal.

One case I leave out on purpose is a handler that changes the shared value again while the model is still announcing. That starts a refresh inside a refresh, and whether signals still pending from the outer one survive it depends on StoreViewModel's bookkeeping, which has to be checked and settled there before a test fixes an expectation. The cases I do add rest on behaviour that StoreViewModel already promises, so they should pass without any change to the class itself.

@@ -4,13 +4,15 @@
  * changes that value. Actions travel the other way through send, and badgeScope wraps the child's
  * actions in the parent's Badge while exposing the optional badge as the child's state.
  * SignalCounter collects what was announced between two take calls, and ViewHold delays the models
- * parented beneath it until release.
+ * parented beneath it until release. SharedGoal stands for a value outside the store: the view
+ * models that follow it recompute through refreshValues when it changes, without any action.
  */
 #include "store/store_view_model.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -114,37 +116,73 @@
 
 } // namespace
 
+// A value that lives beside the store and is shared by several view models, as a setting would be.
+class SharedGoal : public QObject {
+    Q_OBJECT
+public:
+    int number() const { return number_; }
+    // Announces even a repeated number, so that the view models must do their own comparing.
+    void set(int number)
+    {
+        number_ = number;
+        Q_EMIT changed();
+    }
+    // The goal of a view model that may follow none.
+    static int numberOf(const SharedGoal* goal) { return goal ? goal->number() : 3; }
+signals:
+    void changed();
+
+private:
+    int number_ = 3;
+};
+
 class ProfileViewModel : public StoreViewModel<ProfileFeature> {
     Q_OBJECT
 public:
-    explicit ProfileViewModel(ScopedStore<ProfileFeature> store) : StoreViewModel(std::move(store))
+    // The bindings read `goal`, so when given it must outlive the model.
+    explicit ProfileViewModel(ScopedStore<ProfileFeature> store, const SharedGoal* goal = nullptr)
+        : StoreViewModel(std::move(store))
     {
         using M = ProfileViewModel;
         // Comparison is on the computed value, not on the field: going from an empty name to the
         // literal name "Unnamed" would announce nothing.
         bind(viewValue<&M::title_, &M::titleChanged>(
                  [](const State& s) { return s.name.isEmpty() ? QStringLiteral("Unnamed") : s.name; }),
-             viewValue<&M::visits_, &M::visitsChanged>(&State::visits));
+             viewValue<&M::visits_, &M::visitsChanged>(&State::visits),
+             viewValue<&M::remaining_, &M::remainingChanged>(
+                 [goal](const State& s) { return std::max(0, SharedGoal::numberOf(goal) - s.visits); }));
         // A second group: values of several groups are all updated before any is announced.
-        bind(viewValue<&M::frequent_, &M::frequentChanged>([](const State& s) { return s.visits >= 3; }));
+        bind(viewValue<&M::frequent_, &M::frequentChanged>(
+            [goal](const State& s) { return s.visits >= SharedGoal::numberOf(goal); }));
+        if (goal)
+            connect(goal, &SharedGoal::changed, this, [this] { refreshValues(); });
     }
     QString title_;
     int visits_ = 0;
+    int remaining_ = 0; // visits still missing to reach the goal
     bool frequent_ = false;
     void rename(const QString& name) { send(ProfileFeature::Rename{name}); }
 signals:
     void titleChanged();
     void visitsChanged();
+    void remainingChanged();
     void frequentChanged();
 };
 
 class BadgeViewModel : public StoreViewModel<BadgeFeature> {
     Q_OBJECT
 public:
-    explicit BadgeViewModel(ScopedStore<BadgeFeature> store) : StoreViewModel(std::move(store))
-    {
-        bind(viewValue<&BadgeViewModel::text_, &BadgeViewModel::textChanged>(
-            [](const State& s) { return QString::number(s.count); }));
+    // Shows the bare count, or "count/goal" when it follows a goal.
+    explicit BadgeViewModel(ScopedStore<BadgeFeature> store, const SharedGoal* goal = nullptr)
+        : StoreViewModel(std::move(store))
+    {
+        bind(viewValue<&BadgeViewModel::text_, &BadgeViewModel::textChanged>([goal](const State& s) {
+            if (!goal)
+                return QString::number(s.count);
+            return QStringLiteral("%1/%2").arg(s.count).arg(goal->number());
+        }));
+        if (goal)
+            connect(goal, &SharedGoal::changed, this, [this] { refreshValues(); });
     }
     // Stays empty until a badge exists, because the binding has no state to compute from before
     // that.
@@ -173,6 +211,7 @@
     EXPECT_EQ(model.title_, QStringLiteral("Unnamed")) << "values are computed when bound";
     SignalCounter heard;
     heard.listen(&model, {{"title", &ProfileViewModel::titleChanged},
+                          {"remaining", &ProfileViewModel::remainingChanged},
                           {"visits", &ProfileViewModel::visitsChanged},
                           {"frequent", &ProfileViewModel::frequentChanged}});
 
@@ -185,10 +224,11 @@
         std::set<std::string> announced;
     } steps[] = {
         {P::Type{QStringLiteral("h")}, {}},
-        {P::Visit{}, {"visits"}},
+        {P::Visit{}, {"visits", "remaining"}},
         {P::Type{QStringLiteral("hi")}, {}},
-        {P::Visit{}, {"visits"}},
-        {P::Visit{}, {"visits", "frequent"}},
+        {P::Visit{}, {"visits", "remaining"}},
+        // Nothing remains from here on, so a later visit does not announce remaining again.
+        {P::Visit{}, {"visits", "remaining", "frequent"}},
         {P::Rename{QStringLiteral("Ada")}, {"title"}},
         {P::Rename{QStringLiteral("Ada")}, {}},
         {P::ShowBadge{}, {}},
@@ -217,6 +257,17 @@
     QObject::connect(&model, &ProfileViewModel::visitsChanged, [&] { frequentWhenVisitsChanged = model.frequent_; });
     store.send(ProfileFeature::Visit{});
     EXPECT_EQ(frequentWhenVisitsChanged, true);
+
+    // The same holds when a shared value is the cause: remaining is announced by the first group,
+    // and its handler already reads the second group's frequent.
+    SharedGoal goal;
+    ProfileViewModel follower(store, &goal);
+    EXPECT_TRUE(follower.frequent_);
+    std::optional<bool> frequentWhenRemainingChanged;
+    QObject::connect(&follower, &ProfileViewModel::remainingChanged,
+                     [&] { frequentWhenRemainingChanged = follower.frequent_; });
+    goal.set(5);
+    EXPECT_EQ(frequentWhenRemainingChanged, false);
 }
 
 TEST(StoreViewModel, SendsReachTheReducerOnceAndAChildSeesOnlyItsSlice)
@@ -347,4 +398,126 @@
     EXPECT_EQ(heard.take(), (std::set<std::string>{"visits", "elsewhere"}));
 }
 
+TEST(StoreViewModel, ValuesFollowASharedValueWithoutAnAction)
+{
+    Store<ProfileFeature> store({}, Dependencies::testing());
+    SharedGoal goal;
+    ProfileViewModel model(store, &goal);
+    int reductions = 0;
+    store.observe([&](const auto&) { ++reductions; });
+    store.send(ProfileFeature::Visit{});
+    store.send(ProfileFeature::Visit{});
+    SignalCounter heard;
+    heard.listen(&model, {{"title", &ProfileViewModel::titleChanged},
+                          {"visits", &ProfileViewModel::visitsChanged},
+                          {"remaining", &ProfileViewModel::remainingChanged},
+                          {"frequent", &ProfileViewModel::frequentChanged}});
+
+    // Two visits stand throughout; only the goal moves.
+    const struct {
+        int number;
+        std::set<std::string> announced;
+        int remaining;
+        bool frequent;
+    } steps[] = {
+        {5, {"remaining"}, 3, false},
+        {5, {}, 3, false},
+        {2, {"remaining", "frequent"}, 0, true},
+        {1, {}, 0, true},
+        {4, {"remaining", "frequent"}, 2, false},
+    };
+    for (const auto& step : steps) {
+        goal.set(step.number);
+        EXPECT_EQ(heard.take(), step.announced) << "after goal " << step.number;
+        EXPECT_EQ(model.remaining_, step.remaining) << "after goal " << step.number;
+        EXPECT_EQ(model.frequent_, step.frequent) << "after goal " << step.number;
+    }
+    EXPECT_EQ(reductions, 2) << "a shared value changes the view without an action";
+
+    // A reduction reads the goal of the moment too: the third visit is not enough for 4.
+    store.send(ProfileFeature::Visit{});
+    EXPECT_EQ(heard.take(), (std::set<std::string>{"visits", "remaining"}));
+    EXPECT_EQ(model.remaining_, 1);
+}
+
+TEST(StoreViewModel, ASharedValueDoesNotTouchTheViewOfAnAbsentSlice)
+{
+    auto store = std::make_unique<Store<ProfileFeature>>(ProfileFeature::State{}, Dependencies::testing());
+    SharedGoal goal;
+    BadgeViewModel badge(badgeScope(*store), &goal);
+    SignalCounter heard;
+    heard.listen(&badge, {{"badge", &BadgeViewModel::textChanged}});
+
+    goal.set(4);
+    EXPECT_EQ(heard.take(), std::set<std::string>{});
+    EXPECT_EQ(badge.text_, QString());
+    store->send(ProfileFeature::ShowBadge{});
+    EXPECT_EQ(badge.text_, QStringLiteral("0/4"));
+    goal.set(5);
+    EXPECT_EQ(badge.text_, QStringLiteral("0/5"));
+    EXPECT_EQ(heard.take(), (std::set<std::string>{"badge x2"}));
+
+    // Hidden, the view keeps what it showed; shown again, it takes the goal set meanwhile.
+    store->send(ProfileFeature::HideBadge{});
+    goal.set(6);
+    EXPECT_EQ(heard.take(), std::set<std::string>{});
+    EXPECT_EQ(badge.text_, QStringLiteral("0/5"));
+    store->send(ProfileFeature::ShowBadge{});
+    EXPECT_EQ(heard.take(), (std::set<std::string>{"badge"}));
+    EXPECT_EQ(badge.text_, QStringLiteral("0/6"));
+
+    store.reset();
+    goal.set(7);
+    EXPECT_EQ(heard.take(), std::set<std::string>{});
+    EXPECT_EQ(badge.text_, QStringLiteral("0/6"));
+}
+
+TEST(StoreViewModel, AHandlerMayDestroyAModelThatFollowsASharedValue)
+{
+    Store<ProfileFeature> store({}, Dependencies::testing());
+    store.send(ProfileFeature::Visit{});
+    SharedGoal goal;
+    auto* model = new ProfileViewModel(store, &goal);
+    ProfileViewModel other(store, &goal);
+    SignalCounter heard;
+    heard.listen(model, {{"frequent", &ProfileViewModel::frequentChanged}});
+    heard.listen(&other, {{"other", &ProfileViewModel::remainingChanged}});
+    QObject::connect(model, &ProfileViewModel::remainingChanged, model, [model] { delete model; });
+
+    // The model dies with frequent still to be announced; the other one hears of the goal as usual.
+    goal.set(1);
+    EXPECT_EQ(heard.take(), (std::set<std::string>{"other"}));
+    goal.set(2); // the goal no longer calls the deleted one
+    EXPECT_EQ(heard.take(), (std::set<std::string>{"other"}));
+    EXPECT_EQ(other.remaining_, 1);
+}
+
+TEST(StoreViewModel, BeneathAHeldHoldASharedValueWaitsToo)
+{
+    Store<ProfileFeature> store({}, Dependencies::testing());
+    store.send(ProfileFeature::Visit{});
+    store.send(ProfileFeature::Visit{});
+    SharedGoal goal;
+    ViewHold hold;
+    auto* profile = new ProfileViewModel(store, &goal);
+    profile->setParent(&hold);
+    ProfileViewModel elsewhere(store, &goal); // not held
+    SignalCounter heard;
+    heard.listen(profile, {{"remaining", &ProfileViewModel::remainingChanged},
+                           {"frequent", &ProfileViewModel::frequentChanged}});
+    heard.listen(&elsewhere, {{"elsewhere", &ProfileViewModel::remainingChanged}});
+
+    hold.hold();
+    goal.set(1);
+    goal.set(5);
+    EXPECT_EQ(heard.take(), (std::set<std::string>{"elsewhere x2"}));
+    EXPECT_EQ(profile->remaining_, 1);
+
+    // Frequent was true only for the goal of 1, which the held view never showed.
+    hold.release();
+    EXPECT_EQ(heard.take(), (std::set<std::string>{"remaining"}));
+    EXPECT_EQ(profile->remaining_, 3);
+    EXPECT_FALSE(profile->frequent_);
+}
+
 #include "store_view_model_test.moc"
